The tests for Left and Right on the location list leave gaps. The table of cases runs on the default exit side only, no case has both countries open, and every case is a single key press on a fresh App. A fault limited to the entry side, or one that confuses rows of de with rows of se, could go unnoticed.

Please run the table on the entry side and the exit side and check that the other side's open nodes stay as they were. Cover both countries open, and a run of presses from closed se to a relay and back. Keep the existing expectations.

The table test builds a fresh App for each Case, seeds the expanded sets into whatever select_location.current() returns, calls expand_or_collapse once and compares the result, the focus and the two sets. It never assigns select_location.side. SelectLocationState defaults that member to LocationSide::Exit, so the whole table describes the exit side. The separate OnlyTheCurrentSideChanges test does switch to Entry, but it presses Right on se once and looks only at the result and the expanded countries.

The second gap is about row ids. The comment in rows() says that 0x1200 and 0x1201 are got and sto, and that 0x1300 and 0x1301 are the got relays. That holds only because de stays closed. de is the first country, so if closed countries' cities were counted, ber would hold 0x1200 and got would come second. The ids therefore count the rows that are shown, and opening de should shift every city id of se by one.

That shift matters because, with de closed, se's first city is also the first city in the whole list. Code that jumped to the first visible city instead of the first city of the focused country would still give 0x1200 for Right on an open se. With both countries open, the correct answer for Right on 0x1101 is 0x1201, since 0x1200 is ber, and the two behaviours finally differ. Today no case separates them.

The same reasoning applies one level down. In the present case, Left on relay 0x1301 with only got open goes to 0x1200. With ber and got both open, ber's only relay takes 0x1300, the got relays become 0x1301 and 0x1302, and Left on 0x1302 has to land on 0x1201. Right on got in that state has to reach 0x1301, not 0x1300. I also want Left on sto and Left on ber, because they must go to different parents, 0x1101 and 0x1100.

To cover both sides I prefer a value-parameterized test to a second loop around the case loop. The existing body stays at its indentation, each side is reported under its own name, and a failure on Entry does not have to be told apart from one on Exit by an extra trace label. GoogleTest is already the framework here, so no new include is needed. Copying the table for the entry side would also work, but two copies of the same expectations tend to drift apart.

Parameterizing means that the table test moves from the TreeKeys suite to a fixture suite, because TEST_P takes the name of a fixture class as its suite name. Anyone who filters by the full test name will notice that. The test's own name, LeftAndRightOpenCloseAndWalkTheTree, stays, and OnlyTheCurrentSideChanges remains a plain test in TreeKeys, since it picks its side itself.

The order of the setup lines matters. current() returns a reference to whichever side is selected at the moment of the call, so select_location.side has to be assigned before that reference is taken. If it came later, the seeds and the comparisons would go to the wrong SideState, and every entry run would be testing a mismatch in the test itself.

For the side that is not being edited, I seed de and its city ber as open and compare both sets after the key press. Leaving that side empty would catch a stray opening but not a stray closing. With de open there, a key handler that wrote to both sides would be caught when it opens se, and also in the case where Left closes de. Reading the wrong side's sets would probably show too, because de being open shifts the city ids. I compare the expanded sets and not the whole SideState, because scrolling is not the subject of these tests.

Closing de while both countries are open deserves its own case. The focus stays on 0x1100, se remains in the countries set, and the cities set keeps both ber and got. This agrees with the rule that closing a country does not forget which of its cities were open, and it additionally checks that the neighbouring country is left alone.

Single presses say nothing about whether the focus left by one press is a valid input for the next. The walk therefore uses one App and passes app.focus back into each call. Starting on 0x1101 with everything closed, Right opens se, moves to 0x1200, opens got and moves to 0x1300, and a fifth Right returns false with the focus unchanged. Left then goes to 0x1200, closes got, goes to 0x1101 and closes se.

I considered storing the expected sets in each step of the walk, but they would mostly repeat the table. The focus sequence already reveals the state: the second and third Right both end on 0x1200, and the fourth reaches 0x1300 only if the third opened got. Checking at the end that both sets are empty confirms that the way back closed what the way in opened. Because app.focus is an optional, the loop asserts that it holds a value before dereferencing it, and a trace with the press number shows where a walk goes wrong.

The comment in rows() has to change together with the cases, because its fixed meaning for 0x1200 and 0x1300 becomes false once de and ber are open. It should state the numbering for de closed and then for both countries open, so that a reader can check the new ids without working them out. Nothing in the product code changes. The new expectations rest on the numbering that the present cases imply and on the header's statement that the keys act on the current side's list with its rows as drawn.

@@ -21,8 +21,10 @@
 
 // Countries de (row 0x1100) and se (0x1101); se has the cities got and sto.
 std::vector<types::RelayRow> rows() {
-  // Four relays, two in se/got, one in se/sto and one in de/ber. In the cases 0x1200 and 0x1201
-  // are the got and sto cities, and 0x1300 and 0x1301 are the two got relays.
+  // Four relays, two in se/got, one in se/sto and one in de/ber. City and relay ids count the
+  // rows shown. Unfiltered and with de closed, 0x1200 and 0x1201 are the got and sto cities, and
+  // 0x1300 and 0x1301 are the two got relays. With de open as well, ber is 0x1200, got 0x1201 and
+  // sto 0x1202; with ber open too, its relay is 0x1300 and the got relays are 0x1301 and 0x1302.
   return {relay("se-got-wg-001", "se", "got"), relay("se-got-wg-002", "se", "got"),
           relay("se-sto-wg-001", "se", "sto"), relay("de-ber-wg-001", "de", "ber")};
 }
@@ -47,12 +49,22 @@
   std::set<std::pair<std::string, std::string>, CityPairLess> cities_after;
 };
 
+// Runs its tests once with each side as the current one.
+class TreeKeysPerSide : public ::testing::TestWithParam<LocationSide> {};
+
 // Each case starts from a fresh App, so expansion from one case never carries into the next.
-TEST(TreeKeys, LeftAndRightOpenCloseAndWalkTheTree) {
+TEST_P(TreeKeysPerSide, LeftAndRightOpenCloseAndWalkTheTree) {
   using enum HorizontalKey;
+  using Countries = std::set<std::string, std::less<>>;
   using Cities = std::set<std::pair<std::string, std::string>, CityPairLess>;
   // Only the se/got city open, the starting state for the city and relay cases.
   const Cities got{{"se", "got"}};
+  // Both countries open, and one open city in each, for the cases where de's rows precede se's.
+  const Countries both{"de", "se"};
+  const Cities ber_and_got{{"de", "ber"}, {"se", "got"}};
+  // What the side that is not current holds in every case.
+  const Countries only_de{"de"};
+  const Cities only_ber{{"de", "ber"}};
   const std::vector<Case> cases = {
       {"Right opens a closed country", {}, 0x1101, Right, true, 0x1101, {"se"}, {}},
       {"Right on an open country goes to its first city", {{"se"}, {}, ""}, 0x1101, Right, true, 0x1200, {"se"}, {}},
@@ -65,6 +77,16 @@
       {"Left on a relay goes to its city", {{"se"}, got, ""}, 0x1301, Left, true, 0x1200, {"se"}, got},
       {"Right on a relay is not used", {{"se"}, got, ""}, 0x1301, Right, false, 0x1301, {"se"}, got},
       {"an id no row has is not used", {}, 0x1105, Right, false, 0x1105, {}, {}},
+      // The rows of de come first, so the first city and relay shown are not se's.
+      {"both open: Right on se goes to its own first city", {both, {}, ""}, 0x1101, Right, true, 0x1201, both, {}},
+      {"both open: Left on sto goes to se", {both, {}, ""}, 0x1202, Left, true, 0x1101, both, {}},
+      {"both open: Left on ber goes to de", {both, {}, ""}, 0x1200, Left, true, 0x1100, both, {}},
+      {"both open: Right on got goes to its own first relay", {both, ber_and_got, ""}, 0x1201, Right, true, 0x1301,
+       both, ber_and_got},
+      {"both open: Left on a got relay goes to got", {both, ber_and_got, ""}, 0x1302, Left, true, 0x1201, both,
+       ber_and_got},
+      {"both open: Left on de closes de only", {both, ber_and_got, ""}, 0x1100, Left, true, 0x1100, {"se"},
+       ber_and_got},
       // "wg-002" matches one relay only: its city is forced open.
       {"filtering: Left on a country does nothing", {{}, {}, "wg-002"}, 0x1100, Left, true, 0x1100, {}, {}},
       {"filtering: Left on a forced-open city goes to its country", {{}, {}, "wg-002"}, 0x1200, Left, true, 0x1100,
@@ -77,6 +99,11 @@
     SCOPED_TRACE(c.name);
     App app;
     app.relay_rows = rows();
+    app.select_location.side = GetParam();
+    // The other side has de and ber open, which no key press may change.
+    SideState& other = GetParam() == LocationSide::Entry ? app.select_location.exit : app.select_location.entry;
+    other.expanded_countries = only_de;
+    other.expanded_cities = only_ber;
     // The case's sets are seeded into, and checked against, whichever side current() returns.
     SideState& side = app.select_location.current();
     side.expanded_countries = c.start.countries;
@@ -90,7 +117,44 @@
     EXPECT_EQ(app.focus, c.focus_after);
     EXPECT_EQ(side.expanded_countries, c.countries_after);
     EXPECT_EQ(side.expanded_cities, c.cities_after);
+    EXPECT_EQ(other.expanded_countries, only_de);
+    EXPECT_EQ(other.expanded_cities, only_ber);
   }
+}
+
+// Presses one key after another on the same App, each on the focus the press before it left: from
+// the closed se down to a relay and back out.
+TEST_P(TreeKeysPerSide, APressContinuesFromTheOneBefore) {
+  using enum HorizontalKey;
+  struct Step {
+    HorizontalKey key;
+    bool used;
+    ActionId focus_after;
+  };
+  const std::vector<Step> steps = {
+      {Right, true, 0x1101},   // opens se
+      {Right, true, 0x1200},   // goes to got
+      {Right, true, 0x1200},   // opens got
+      {Right, true, 0x1300},   // goes to its first relay
+      {Right, false, 0x1300},  // a relay has nothing to open
+      {Left, true, 0x1200},    // goes back to got
+      {Left, true, 0x1200},    // closes got
+      {Left, true, 0x1101},    // goes back to se
+      {Left, true, 0x1101},    // closes se
+  };
+  App app;
+  app.relay_rows = rows();
+  app.select_location.side = GetParam();
+  app.focus = 0x1101;
+  int press = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("press " + std::to_string(++press));
+    ASSERT_TRUE(app.focus.has_value());
+    EXPECT_EQ(expand_or_collapse(app, *app.focus, step.key), step.used);
+    EXPECT_EQ(app.focus, step.focus_after);
+  }
+  EXPECT_TRUE(app.select_location.current().expanded_countries.empty());
+  EXPECT_TRUE(app.select_location.current().expanded_cities.empty());
 }
 
 // Sets the side to Entry, then checks that Right on se (0x1101) records se in the entry side's
@@ -104,5 +168,10 @@
   EXPECT_TRUE(app.select_location.exit.expanded_countries.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, TreeKeysPerSide, ::testing::Values(LocationSide::Entry, LocationSide::Exit),
+                         [](const ::testing::TestParamInfo<LocationSide>& tested) {
+                           return std::string(tested.param == LocationSide::Entry ? "Entry" : "Exit");
+                         });
+
 }  // namespace
 }  // namespace orbelin::tui::select_location
